Extend the tests for the Windows text conversion so that they hold it to the promise that a file name comes back as it was. Today a lone surrogate is tried only by itself or between two letters, and the cut-short sequences are not followed by another character. We want cases for the code points where the UTF-8 length changes, for surrogates in the wrong order or ahead of a whole pair, for broken sequences that run into a good character, and for every nonzero 16-bit unit inside a name. A name that changes on the way would point at a different file.

The conversion has a clear contract. `utf16` turns UTF-8 into UTF-16 units, `utf8` goes the other way, and a lone surrogate travels as the three bytes UTF-8 would give it, so that every Windows name survives the round trip. The present table checks this with hand-written pairs: `"x\xed\xa0\x80y"` against `'x', 0xd800, 'y'`, and `"\xed\xbf\xbf"` against `0xdfff`. Those are good samples, but the promise covers every name, and samples chosen this way leave the awkward neighbourhoods untested.

The first neighbourhood is where the encoded length changes. An encoder that compares with `<` where it needs `<=` goes wrong at exactly one code point, and ordinary letters do not reveal it. So I want U+007F, U+0080, U+07FF, U+0800 and U+10000 in the table, written as bytes and units by hand. U+D7FF and U+E000 belong with them, because they sit on either side of the surrogate range and a loose range check would treat one of them as a surrogate. For example, `"\xc2\x80\xdf\xbf"` has to give `0x80, 0x7ff` and come back as the same four bytes.

The second neighbourhood is surrogates next to each other. In `0xde00, 0xd83d` the low one comes first, so nothing pairs up and each unit must take its own three bytes, `"\xed\xb8\x80\xed\xa0\xbd"`. In `0xd83d, 0xd83d, 0xde00` the first unit is alone and the other two form a pair, which gives `"\xed\xa0\xbd\xf0\x9f\x98\x80"`. An encoder that merges any two adjacent surrogates would pass the two lone-surrogate rows above and fail here.

I deliberately leave out the opposite case, in which bytes spell a high and then a low surrogate as two three-byte sequences. A correct encoder never produces that from a name, because it writes a whole pair as four bytes, and the contract does not say what decoding it should give. A test there would fix behaviour that nobody has decided.

For malformed input, the present row `"\xe9\x9b"` expects two `0xfffd` at the end of the text. What matters as much is that a broken sequence leaves the next character alone. With `"\xe9\x9b" "c"` the result should be `0xfffd, 0xfffd, 'c'`, and with `"\xc3\xc3\xb1"` it should be `0xfffd, 0xf1`, since the second `\xc3` starts a good character. Both follow from the rule that each bad byte becomes its own replacement character. I split the first literal because a hex escape would otherwise swallow the `c`.

Finally, the round trip is cheap enough to check for each unit instead of a few. A loop from 1 to `0xffff` puts the unit between `'a'` and `'b'` and expects the same three units back. I start at 1 because a file name holds no NUL. The letters on both sides also show that a surrogate takes nothing from its neighbours.

A round trip alone would accept a pair written as two three-byte sequences, provided the decoder accepted that too. For pairs I therefore also check that the text is four bytes long. Trying all 1,048,576 pairs adds little, so I take the lowest and highest low surrogate for each high one, which is 2,048 pairs. I use `ASSERT_EQ` in these loops, so that a broken converter reports its first failure and not thousands.

The table test already builds a `std::wstring` from units in an inner loop, and the new test needs the same thing. I move that into a small helper, `wide`, the inverse of `units`, and the table's check then reads `utf8(wide(c.utf16))`. The cast to `wchar_t` stays as it is, so the existing rows are compared just as before.

@@ -21,6 +21,14 @@
     return out;
 }
 
+std::wstring wide(const std::vector<unsigned>& codes) {
+    std::wstring out;
+    for (unsigned u : codes) {
+        out += static_cast<wchar_t>(u);
+    }
+    return out;
+}
+
 TEST(WindowsText, NamesInEveryScriptBecomeTheirCodeUnitsAndComeBack) {
     const struct {
         std::string utf8;
@@ -37,14 +45,18 @@
         // A lone surrogate, which a Windows name may hold, as its three bytes.
         {"x\xed\xa0\x80y", {'x', 0xd800, 'y'}},
         {"\xed\xbf\xbf", {0xdfff}},
+        // Surrogates in the wrong order, and one ahead of a whole pair.
+        {"\xed\xb8\x80\xed\xa0\xbd", {0xde00, 0xd83d}},
+        {"\xed\xa0\xbd\xf0\x9f\x98\x80", {0xd83d, 0xd83d, 0xde00}},
+        // Where the length in bytes changes, and either side of the surrogates.
+        {"\x7f", {0x7f}},
+        {"\xc2\x80\xdf\xbf", {0x80, 0x7ff}},
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", {0x800, 0xd7ff, 0xe000}},
+        {"\xf0\x90\x80\x80", {0xd800, 0xdc00}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(units(utf16(c.utf8)), c.utf16) << c.utf8;
-        std::wstring wide;
-        for (unsigned u : c.utf16) {
-            wide += static_cast<wchar_t>(u);
-        }
-        EXPECT_EQ(utf8(wide), c.utf8) << c.utf8;
+        EXPECT_EQ(utf8(wide(c.utf16)), c.utf8) << c.utf8;
     }
 }
 
@@ -62,10 +74,31 @@
         {"\xc0\xaf", {0xfffd, 0xfffd}},         // an overlong '/'
         {"\xf4\x90\x80\x80", {0xfffd, 0xfffd, 0xfffd, 0xfffd}}, // beyond U+10FFFF
         {"\x80z", {0xfffd, 'z'}},
+        // Cut short by the next character, which stays whole.
+        {"\xe9\x9b" "c", {0xfffd, 0xfffd, 'c'}},
+        {"\xf0\x9f\x98/", {0xfffd, 0xfffd, 0xfffd, '/'}},
+        {"\xc3\xc3\xb1", {0xfffd, 0xf1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(units(utf16(c.utf8)), c.utf16);
     }
 }
 
+// Whatever unit a Windows name holds, the name comes back as it was.
+TEST(WindowsText, EveryCodeUnitInsideANameComesBack) {
+    for (unsigned u = 1; u <= 0xffff; ++u) {
+        const std::vector<unsigned> name = {'a', u, 'b'};
+        ASSERT_EQ(units(utf16(utf8(wide(name)))), name);
+    }
+    // The first and last pair of each high surrogate: one character each.
+    for (unsigned high = 0xd800; high <= 0xdbff; ++high) {
+        for (unsigned low : {0xdc00u, 0xdfffu}) {
+            const std::vector<unsigned> name = {high, low};
+            const std::string bytes = utf8(wide(name));
+            ASSERT_EQ(bytes.size(), 4u);
+            ASSERT_EQ(units(utf16(bytes)), name);
+        }
+    }
+}
+
 } // namespace
